The queue's file exists so that waiting mails outlive a restart of the daemon, but it fails in two situations. Every save and the read at start need one allocation sized for the fullest possible queue, even for a single short mail, so on a device short of memory the file is not written or not read. Also, when the queue is nearly full and another mail is out for a try, we write a file that the next start rejects, and all its mails are lost. Saving and reading back should need no whole-file buffer, and a start should accept whatever a save wrote. The file format stays the same.

The mirror file has one job, which is to carry waiting mails across a restart of the daemon. I see two ways in which it fails at that job. Both come from how the file is written and read, so I treat them as one piece of work on that part of the queue.

The first is memory. `save` calls `malloc(kFileMax)` before it knows whether there is anything to store, and `image` then copies every mail into that buffer. `kFileMax` allows for `kSmtpQueueMails + 1` records plus `2 * kSmtpQueueBytes` of text. With `kSmtpQueueBytes` at 64 KB, that is more than 128 KB on each save. One waiting mail of 2000 bytes costs the same allocation as a full queue.

When that allocation fails, `length` is 0 and `fd` is -1, so `save` only logs that the file was not written. The previous file stays in place. This is worst when the last mail has just gone: the branch that unlinks the file also requires `buf`, so a failed allocation leaves a file that still lists a sent mail. A restart would then read that mail back and probably send it a second time.

Reading has the same weakness. `read_file` allocates `kFileMax + 1` bytes, and `load_image` then allocates each text again while that buffer is still held. At its peak, the start therefore needs the whole image and all the texts together. If the big allocation fails, `n` becomes -1 and the log calls the file unreadable, although nothing is wrong with the file.

The second failure is a mismatch of limits. `image` stores the used slots and also `out`, the mail currently taken out for a try, and `kFileMax` is sized for that extra mail. `load_image`, however, refuses any `head.count` above `kSmtpQueueMails`, and `stored_fault` refuses a running total of text above `kSmtpQueueBytes`. The writer can therefore produce a file that the reader turns away as corrupt.

An example shows the count limit. Sixteen mails wait, the sender takes one out, and a new mail fills the free slot. The next save writes `head.count` as 17. If the daemon restarts now, `load_image` returns "a wrong count of mails", the whole file is ignored, and `smtp_queue_open` returns 0. With the new limit of `kStoredMailsMax`, which is 17, all the records are read and the function returns 17.

The byte limit needs fewer mails. Suppose 60000 bytes of text wait in the slots and a mail of 10000 bytes is out for a try. The mail that is out is stored last, so at its record `bytes + s.length` is 70000, which exceeds 65536, and the file is rejected with "a wrong length". Under the new check, the 10000 bytes are within `kSmtpQueueBytes` for one mail and the total of 70000 is within `kStoredBytesMax`, which is 131072, so the file loads.

I considered making the writer respect the reader's limits by leaving out `out` or a waiting mail. That would lose a mail on purpose, and the header promises that the file still holds a mail that is out until it is kept again or done. The right side to correct is the reader. I give the two limits names, and `kFileMax` and the reading checks both use them, so they cannot drift apart again.

Reading 17 mails does not mean that the queue holds 17. `adopt` hands each loaded mail to `make_room` before `place`, and the queue's rule is that the oldest mails give way when it is full. In the first example one mail is dropped under that rule, and the others survive. The return value is still the count of mails read, as the header says. The caller only compares it with zero to decide whether to wake the sender.

For memory, I could shrink the buffer to the exact size of the present mails. That would help a short queue, but a full one would still need a second copy of all its text in one block. The texts already lie in memory and `write_all` is available, so `store` can write the record and the text straight to the descriptor. `store_all` writes the head first, then the used slots, then `out`. The bytes and their order are the same as today, so an existing file still loads.

The head carries the count and comes first, so the count has to be known before any mail is written. `save` therefore counts the used slots and `out` up front. A count of 0 unlinks the file straight away and now needs no memory at all. The price is more write calls, one for the head and up to two per mail, which is acceptable for a file that lives in RAM. A write that fails halfway touches only the file at `kNewPath`, because the rename still happens only after everything succeeded.

On the reading side, `load_file` takes the length from `fstat` and then reads the head, each record and each text directly into its destination. Knowing the length in advance keeps the existing checks and their messages: a record that does not fit is still "too short", a text longer than what remains is still "a wrong length", and leftover bytes are still "too long". `read_exact` continues after short reads and interrupted calls, whereas the present code trusts a single `read`.

The check for the end of the text has to move, because the text is now examined after it has been read into `m.text`. When that check or a read fails, the loaded array already owns the allocation. That is safe, since `smtp_queue_open` releases every loaded mail when `why` is set. The array itself has to grow to `kStoredMailsMax`, otherwise a seventeenth mail would be written past its end. A text that cannot be allocated still gives "no memory".

A test should fill the queue, take one mail out, add another, and then open the file as a new run would, expecting 17 mails read and 16 still waiting. A second case should do the same with few mails whose texts together exceed 64 KB. The damaged files should also stay covered: one cut inside a record, one cut inside a text, one with extra bytes at the end, and one whose count does not match its contents. All of these must still be ignored.

@@ -2,8 +2,10 @@
 #include "services/mail/smtp_queue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,10 @@
   char magic[sizeof kFileMagic];
   uint32_t count;
 };
-constexpr size_t kFileMax = sizeof(StoredHead) + (kSmtpQueueMails + 1) * sizeof(StoredMail) + 2 * kSmtpQueueBytes;
+// The file holds a full queue and, beside it, the mail out for a try.
+constexpr int kStoredMailsMax = kSmtpQueueMails + 1;
+constexpr size_t kStoredBytesMax = 2 * kSmtpQueueBytes;
+constexpr size_t kFileMax = sizeof(StoredHead) + kStoredMailsMax * sizeof(StoredMail) + kStoredBytesMax;
 
 SmtpMail slots[kSmtpQueueMails];
 SmtpMail out;  // the mail taken out for a try; its text is the taker's
@@ -78,14 +83,7 @@
   return nullptr;
 }
 
-bool append(char** w, const char* end, const void* data, size_t length) {
-  if (static_cast<size_t>(end - *w) < length) return false;
-  memcpy(*w, data, length);
-  *w += length;
-  return true;
-}
-
-bool store(char** w, const char* end, const SmtpMail& m) {
+bool store(int fd, const SmtpMail& m) {
   StoredMail s = {};
   memcpy(s.from, m.from, sizeof s.from);
   memcpy(s.to, m.to, sizeof s.to);
@@ -94,19 +92,20 @@
   s.made = m.made;
   s.tries = m.tries;
   s.age = m.age;
-  return append(w, end, &s, sizeof s) && append(w, end, m.text, m.length);
-}
-
-// The queue and the mail out for a try as one image: its length.
-size_t image(char* buf) {
-  char* w = buf + sizeof(StoredHead);
-  const char* end = buf + kFileMax;
+  return write_all(fd, &s, sizeof s) && write_all(fd, m.text, m.length);
+}
+
+// The queue and the mail out for a try, count mails in all, written one by
+// one from where they lie: no buffer, so little memory is enough.
+bool store_all(int fd, uint32_t count) {
   StoredHead head = {};
   memcpy(head.magic, kFileMagic, sizeof head.magic);
-  for (const SmtpMail& m : slots) head.count += used(m) && store(&w, end, m);
-  head.count += used(out) && store(&w, end, out);
-  memcpy(buf, &head, sizeof head);
-  return head.count ? static_cast<size_t>(w - buf) : 0;
+  head.count = count;
+  if (!write_all(fd, &head, sizeof head)) return false;
+  for (const SmtpMail& m : slots) {
+    if (used(m) && !store(fd, m)) return false;
+  }
+  return !used(out) || store(fd, out);
 }
 
 // Written beside the file and renamed over it, so a reader finds the old
@@ -114,18 +113,16 @@
 void save() {
   if (!mirrored) return;
   PlatformPath path(kSmtpQueuePath);
-  char* buf = static_cast<char*>(malloc(kFileMax));
-  size_t length = buf ? image(buf) : 0;
-  if (buf && length == 0) {
-    free(buf);
+  uint32_t count = used(out);
+  for (const SmtpMail& m : slots) count += used(m);
+  if (count == 0) {
     unlink(path);
     return;
   }
   PlatformPath temp(kNewPath);
-  int fd = buf ? open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
-  bool ok = fd >= 0 && write_all(fd, buf, length);
+  int fd = open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool ok = fd >= 0 && store_all(fd, count);
   if (fd >= 0) close(fd);
-  free(buf);
   if (ok && rename(temp, path) == 0) return;
   unlink(temp);
   printf("SMTP: %s not written; the mails waiting are lost at a restart\n", path.c_str());
@@ -166,34 +163,53 @@
 const char* stored_fault(const StoredMail& s, size_t left, size_t bytes) {
   if (!terminated(s.from, sizeof s.from) || !terminated(s.to, sizeof s.to)) return "a broken address";
   if (!mail_address_ok(s.to) || !mail_address_ok(s.from)) return "a broken address";
-  if (s.length < kTextEndLength || s.length > left || bytes + s.length > kSmtpQueueBytes) return "a wrong length";
+  if (s.length < kTextEndLength || s.length > left || s.length > kSmtpQueueBytes) return "a wrong length";
+  if (bytes + s.length > kStoredBytesMax) return "a wrong length";
   if (s.tries < 0 || s.tries >= kTriesMax) return "a wrong count of tries";
   return nullptr;
 }
 
-// The mails of the image into loaded, in the order they came: null, or
-// what is wrong with the image.
-const char* load_image(const char* data, size_t length, Ticks now, SmtpMail* loaded) {
+// The next length bytes of fd, going on after short reads and signals:
+// false when they do not all come.
+bool read_exact(int fd, void* data, size_t length) {
+  char* at = static_cast<char*>(data);
+  while (length > 0) {
+    ssize_t n = read(fd, at, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The mails of the open file into loaded (room for kStoredMailsMax), in the
+// order they came: null, or what is wrong with the file.
+const char* load_file(int fd, Ticks now, SmtpMail* loaded) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "unreadable";
+  size_t length = static_cast<size_t>(st.st_size);
   StoredHead head;
+  if (length > kFileMax) return "too long";
   if (length < sizeof head) return "too short";
-  memcpy(&head, data, sizeof head);
+  if (!read_exact(fd, &head, sizeof head)) return "unreadable";
   if (memcmp(head.magic, kFileMagic, sizeof head.magic) != 0) return "not a mail queue";
-  if (head.count == 0 || head.count > kSmtpQueueMails) return "a wrong count of mails";
+  if (head.count == 0 || head.count > kStoredMailsMax) return "a wrong count of mails";
   size_t at = sizeof head;
   size_t bytes = 0;
   for (uint32_t i = 0; i < head.count; ++i) {
     StoredMail s;
     if (length - at < sizeof s) return "too short";
-    memcpy(&s, data + at, sizeof s);
+    if (!read_exact(fd, &s, sizeof s)) return "unreadable";
     at += sizeof s;
     if (const char* fault = stored_fault(s, length - at, bytes)) return fault;
-    if (memcmp(data + at + s.length - kTextEndLength, kTextEnd, kTextEndLength) != 0) return "a mail cut short";
     SmtpMail& m = loaded[i];
     memcpy(m.from, s.from, sizeof m.from);
     memcpy(m.to, s.to, sizeof m.to);
     m.text = static_cast<char*>(malloc(s.length));
     if (!m.text) return "no memory";
-    memcpy(m.text, data + at, s.length);
+    if (!read_exact(fd, m.text, s.length)) return "unreadable";
+    if (memcmp(m.text + s.length - kTextEndLength, kTextEnd, kTextEndLength) != 0) return "a mail cut short";
     at += s.length;
     bytes += s.length;
     m.length = s.length;
@@ -219,32 +235,17 @@
   }
 }
 
-// The file's bytes, or null with the reason in why.
-char* read_file(const char* path, size_t* length, const char** why) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  char* buf = static_cast<char*>(malloc(kFileMax + 1));
-  ssize_t n = buf ? read(fd, buf, kFileMax + 1) : -1;
-  close(fd);
-  if (n < 0 || static_cast<size_t>(n) > kFileMax) {
-    *why = n < 0 ? "unreadable" : "too long";
-    free(buf);
-    return nullptr;
-  }
-  *length = static_cast<size_t>(n);
-  return buf;
-}
-
 }  // namespace
 
 int smtp_queue_open() {
   PlatformPath path(kSmtpQueuePath);
-  size_t length = 0;
   const char* why = nullptr;
-  SmtpMail loaded[kSmtpQueueMails];
-  char* data = read_file(path, &length, &why);
-  if (data) why = load_image(data, length, ticks_now(), loaded);
-  free(data);
+  SmtpMail loaded[kStoredMailsMax];
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    why = load_file(fd, ticks_now(), loaded);
+    close(fd);
+  }
   if (why) printf("SMTP: %s ignored: %s\n", path.c_str(), why);
   int count = 0;
   for (SmtpMail& m : loaded) {
